On the TCL parameter page, the host interface group lets the user edit settings that do not apply. With the host login unchecked, the login format choice, its two text fields and both host passwords still accept input, although the login they describe is off. With the login checked, the text fields beside both formats stay editable, although only one format is chosen. Please make these controls available only when they apply, following the check box and the format choice immediately and after every load. Whatever the fields hold must stay in them and be stored as before.

The host interface group has a check box for the login, `hostLogin_`, and below it a grid with the two login format radios, a text field beside each radio, and two password rows. All of these are created directly under `hostInterface_`, and nothing in the builder ties them together. The only reaction to the check box is the handler that calls `page_.OnUncheckHostLogin()` when the user unchecks it. So the group shows the same editable fields whether the login is on or off.

That is misleading in two ways. The first concerns the login itself: the format and the passwords describe a login, and the page's warning on unchecking is that the host passwords are reset too. A password typed while the box is unchecked is therefore probably lost, and the form gives no hint of that. The second concerns the format: `loginFormatText_` sits beside `transmissionRecord_` and `recordCharacter_` sits beside `routingBytes_`, yet both fields take input whichever radio is checked.

Take a page with `hostLogin` false, `loginFormat` set to `TransmissionRecord` and an empty `simpleAccessPassword`. Under the present lines the password field is enabled, the user can type "1234" into it, and nothing suggests that the login is off. With the change, the password field is disabled after `load()`, as are both radios, both format fields and the other password field. Checking the box makes the password field available, along with `loginFormatText_`, while `recordCharacter_` stays disabled.

A second example is `hostLogin` true with `loginFormat` set to `RoutingBytes` and "#" in `recordCharacter`. Today both format fields are editable. Afterwards only `recordCharacter_` is editable, and `loginFormatText_` is disabled but still shows its text. If the user then picks the transmission record format, the two fields swap states and the "#" stays where it is.

For the login I want one switch for the whole block, not a list of widgets to enable one by one. The password captions come from `addSetupRow`, which gives me no pointer to them, so a list of members would leave the captions looking active beside disabled fields. I therefore put the radios, the fields and the password rows into a plain widget, `loginSettings`, and enable or disable that widget. Qt passes the disabled state of a parent on to its children, so the captions in its layout follow as well.

The nesting also gives the right combination of the two conditions. A field that its radio has disabled explicitly stays disabled when `loginSettings` is enabled again. Conversely, enabling a field while `loginSettings` is disabled has no visible effect until the parent is enabled. So each format field is editable only when the login is checked and its own radio is checked, and I do not have to write that conjunction anywhere.

Moving the radios has one consequence to watch. Qt makes radio buttons exclusive among siblings with the same parent, and the comment in the builder relies on that. Both radios move to `loginSettings` together and are the only radio buttons there, so they still exclude each other. The comment has to name the new parent, though.

The rule itself is a small helper, `enableWhileChecked`, which sets the current state once and then connects `toggled` to `QWidget::setEnabled`. Setting the state first matters because `toggled` fires only on a change. A fresh check box is unchecked, so a first load with the login off emits nothing, and without the initial call the settings would stay enabled. A second helper, `addFormatRow`, places a radio with its field and ties the two, so the two format rows cannot drift apart.

The alternative is to compute the states at the end of `load()`, where the page's own flags are applied. That covers loading but not the user's clicks, so I would need the same code in a handler too. With signals, one connection serves both cases. If a load leaves a button as it was, no signal arrives, but the dependent state is already correct for that button.

These connections must not look at `loading_`. That flag exists so that the page's warning is raised only by the user, whereas the enabled state has to follow `load()` as much as it follows a click. The `loading_` check therefore stays inside the warning's lambda, and the comments that speak of a single host-login handler need to distinguish the two.

The order of the connections also matters. Qt calls the slots of a signal in the order in which they were connected, and the page's warning is probably a modal message box. I connect the enabling first, so the settings are already disabled while that box is open. In the reverse order the user would read about the reset passwords above fields that still look active.

I leave the values alone. `setText` and `setChecked` work on disabled widgets, so `load()` can fill them in its present order, and `store()` reads them back whatever their state. Clearing a field when it is disabled would be tempting, but it would lose the text if the user switches the format or the login back, and it would change what reaches the page. What an unchecked login does to the passwords remains the page's decision.

The encryption row stays outside `loginSettings`. The host encryption check box and the two key buttons are not part of the login, so unchecking the login must not take them away. The object names of the existing controls stay as they are, and the new widget gets zero margins so that the rows keep their place in the group. It also gets an object name, which lets a test find it.

A test should load the page with the login off and check that the radios, the four fields and `loginSettings` are disabled while the encryption check box keeps its state. It should then check the box and toggle the radios, expecting exactly one format field to be enabled each time. Two more points are worth pinning down: loading an unchecked login over a checked one raises no warning but does disable the settings, and `store()` returns the texts of disabled fields unchanged.

@@ -3,10 +3,12 @@
  * boxes, the host interface group, and the destination MAC group. Each builder creates its widgets
  * and stores their pointers in members that load() and store() use later. load() copies
  * page_.values into the widgets, then shows, hides and enables the groups and buttons as page_
- * reports. store() copies every widget back, including the hidden ones. The two key buttons open
- * modal key dialogs, and an accepted key goes into the editor's pending keys (keys_), not into the
- * page values. loading_ stays set while load() runs, so the host-login handler reacts only to the
- * user.
+ * reports. The login settings additionally follow the widgets themselves: they are enabled while
+ * the host login is checked, and of the two login format fields only the one beside the checked
+ * radio is. store() copies every widget back, including the hidden and the disabled ones. The two
+ * key buttons open modal key dialogs, and an accepted key goes into the editor's pending keys
+ * (keys_), not into the page values. loading_ stays set while load() runs, so the page's warning
+ * about an unchecked host login is raised only by the user.
  */
 #include "ui/setup_tcl_view.h"
 
@@ -18,6 +20,7 @@
 #include "ui/setup_encrypt_dialog.h"
 #include "ui/setup_pin_key_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +64,23 @@
     spin.setSingleStep(range.step);
 }
 
+// Keeps the dependent widget enabled exactly while the button is checked. toggled is emitted only
+// on a change, so the present state is applied here first. The connection follows the user and
+// load() alike. A dependent inside a disabled parent stays disabled until the parent is enabled.
+void enableWhileChecked(const QAbstractButton& button, QWidget& dependent) {
+    dependent.setEnabled(button.isChecked());
+    QObject::connect(&button, &QAbstractButton::toggled, &dependent, &QWidget::setEnabled);
+}
+
+// Places one login format in a row of the grid: its radio, and to the right the text field that
+// belongs to it. The field takes input only while its radio is checked, and keeps its text
+// otherwise, so switching back to the format brings the text back into use.
+void addFormatRow(QGridLayout& grid, int row, QRadioButton& format, QLineEdit& field) {
+    grid.addWidget(&format, row, 0);
+    grid.addWidget(&field, row, 1);
+    enableWhileChecked(format, field);
+}
+
 } // namespace
 
 // keys_ is a reference to the editor's pending keys, so a key written here stays with the editor
@@ -111,32 +131,37 @@
     hostInterface_ = new QGroupBox(setupText(language, kHostInterface), this);
     hostInterface_->setObjectName(QStringLiteral("hostInterface"));
     hostLogin_ = setupCheckBox(setupText(language, kHostLogin), "hostLogin", hostInterface_);
-    // These two radios are the only radio buttons in the host interface group, so they exclude
+    // Everything that applies only with the host login sits in one plain widget. Disabling that
+    // widget disables the radios, the fields and the captions of the password rows together. The
+    // host encryption is independent of the login and stays outside.
+    auto* loginSettings = new QWidget(hostInterface_);
+    loginSettings->setObjectName(QStringLiteral("loginSettings"));
+    // These two radios are the only radio buttons whose parent is loginSettings, so they exclude
     // each other.
-    transmissionRecord_ = new QRadioButton(setupText(language, kTransmissionRecord), hostInterface_);
+    transmissionRecord_ = new QRadioButton(setupText(language, kTransmissionRecord), loginSettings);
     transmissionRecord_->setObjectName(QStringLiteral("transmissionRecord"));
-    routingBytes_ = new QRadioButton(setupText(language, kRoutingBytes), hostInterface_);
+    routingBytes_ = new QRadioButton(setupText(language, kRoutingBytes), loginSettings);
     routingBytes_->setObjectName(QStringLiteral("routingBytes"));
-    loginFormatText_ = setupLineEdit(SetupPageTcl::kLoginFormatLength, "loginFormatText", hostInterface_);
+    loginFormatText_ = setupLineEdit(SetupPageTcl::kLoginFormatLength, "loginFormatText", loginSettings);
     // The record character field gets 1 as its limit, while the other fields take their limits
     // from page constants.
-    recordCharacter_ = setupLineEdit(1, "recordCharacter", hostInterface_);
+    recordCharacter_ = setupLineEdit(1, "recordCharacter", loginSettings);
     simpleAccessPassword_ =
-        setupLineEdit(SetupPageTcl::kHostPasswordLength, "simpleAccessPassword", hostInterface_);
+        setupLineEdit(SetupPageTcl::kHostPasswordLength, "simpleAccessPassword", loginSettings);
     administrativePassword_ =
-        setupLineEdit(SetupPageTcl::kHostPasswordLength, "administrativePassword", hostInterface_);
+        setupLineEdit(SetupPageTcl::kHostPasswordLength, "administrativePassword", loginSettings);
     hostEncryption_ = setupCheckBox(setupText(language, kHostEncryption), "hostEncryption", hostInterface_);
 
     // Each login format radio has its text field to its right. The password rows follow, and the
-    // stretch on column 1 widens the fields.
-    auto* format = new QGridLayout;
-    format->addWidget(transmissionRecord_, 0, 0);
-    format->addWidget(loginFormatText_, 0, 1);
-    format->addWidget(routingBytes_, 1, 0);
-    format->addWidget(recordCharacter_, 1, 1);
-    addSetupRow(*format, setupText(language, kSimpleAccessPassword), simpleAccessPassword_);
-    addSetupRow(*format, setupText(language, kAdministrativePassword), administrativePassword_);
-    format->setColumnStretch(1, 1);
+    // stretch on column 1 widens the fields. The margins are zero so that loginSettings adds no
+    // inset of its own inside the group.
+    auto* settings = new QGridLayout(loginSettings);
+    settings->setContentsMargins(0, 0, 0, 0);
+    addFormatRow(*settings, 0, *transmissionRecord_, *loginFormatText_);
+    addFormatRow(*settings, 1, *routingBytes_, *recordCharacter_);
+    addSetupRow(*settings, setupText(language, kSimpleAccessPassword), simpleAccessPassword_);
+    addSetupRow(*settings, setupText(language, kAdministrativePassword), administrativePassword_);
+    settings->setColumnStretch(1, 1);
 
     hostKey_ = new QPushButton(setupText(language, kGenerateKey), hostInterface_);
     hostKey_->setObjectName(QStringLiteral("hostKey"));
@@ -156,12 +181,16 @@
 
     auto* layout = new QVBoxLayout(hostInterface_);
     layout->addWidget(hostLogin_);
-    layout->addLayout(format);
+    layout->addWidget(loginSettings);
     layout->addLayout(encryption);
 
-    // Checking the box does nothing, and unchecking it only asks the page to react when load() is
-    // not running. For example, load() setting a checked box to false emits toggled(false), which
-    // this ignores.
+    // Qt calls slots in the order of their connections. This one comes before the page's warning
+    // below, so the settings are already disabled when the warning appears.
+    enableWhileChecked(*hostLogin_, *loginSettings);
+
+    // The page hears only of the box being unchecked, and only when load() is not running. For
+    // example, load() setting a checked box to false emits toggled(false), which disables the
+    // login settings but is ignored here.
     connect(hostLogin_, &QCheckBox::toggled, this, [this](bool checked) {
         if (!loading_ && !checked)
             page_.OnUncheckHostLogin();
@@ -205,7 +234,10 @@
 }
 
 // Ranges are applied before values because setValue clamps to the current range. loading_ brackets
-// the setChecked calls so the host-login handler stays quiet.
+// the setChecked calls so the page's host-login warning stays quiet. The connections made by
+// enableWhileChecked do not look at loading_: the same setChecked calls enable and disable the
+// login settings and the two format fields, and a call that changes nothing leaves them as they
+// already are. Disabled fields still receive their texts.
 void SetupTclView::load() {
     loading_ = true;
     const TclPageValues& values = page_.values;
@@ -243,7 +275,8 @@
     loading_ = false;
 }
 
-// The keys are not written here; they stay in keys_.
+// The keys are not written here; they stay in keys_. Disabled login settings are stored as they
+// stand in their widgets: what a login that is switched off does to them is the page's decision.
 void SetupTclView::store() {
     TclPageValues& values = page_.values;
     values.tableField = tableField_->value();
